In the example maze, the character plays "up" when it walks south, so it climbs while moving down the board. Once a walk has played, nothing follows it: the character has no standing pose between steps and no reaction on reaching the exit.

Artists should be able to supply three optional sequences in the character's animation: "down" for steps south, "idle" while the character stands, from the start of the round and after a walk, and "happy" after the walk into the exit cell. Characters that have only "right", "left" and "up" must behave as they do today, with no new error messages.

The character's animation is chosen in `beforeJudge`. It compares the target column with the column of `pCharacterSpot` and starts "right" or "left". When the column stays the same, "north" and "south" go through one branch that starts "up". The comment above the function states that the two directions share the sequence, so a character walking down the board always shows the climbing pose, whatever its animation contains.

The second gap is in how the sequences are started. Each `startAnimation` call passes only a name, although the function also accepts an optional next sequence that starts when the first one ends. Because no next sequence is given, the sprite most likely stays on the last frame of the walk until another arrow is pressed. At the start of a round, `createCharacters` stores the animation and starts nothing, so the character has no standing animation there either.

I want the three extra sequences to be optional and recognised by name in the character's own data. `AnimationItem` already exposes its names through `getSequencesName`, and `createCharacters` already searches that list to report a missing "right", "left" or "up". The same search can therefore decide whether "down", "idle" or "happy" is available. A separate setting in the game's XML would only repeat what the animation already says, and the two could disagree.

The search moves into a small file-local helper, with a second helper that returns the name as an optional when the sequence exists. That return type matches the `next` parameter of `startAnimation`, so a character without "idle" passes an empty optional, which is also the parameter's default today. The choice of walk becomes a function of the two spots and the direction. All of this stays in an anonymous namespace, because the class declaration needs no new member for it.

Take a character at row 2, column 3 and a press on "south", so the target is row 3, column 3. The columns are equal, and the present code starts "up" with nothing after it. With the new code, a character that has "down" and "idle" plays "down" and then "idle". One that has neither gets "up" with an empty next sequence, which is the same call in effect as before. "north" keeps "up" in both cases.

"idle" also has to start when the round begins, otherwise the character would stand still until its first step and only then come to life. I start it at the end of `createCharacters`, after the group is in `pMazeDrawing` and `pCharacterAnimation` is set. When no character could be built, the animation has presumably collected no sequence names, so nothing starts. Even if a name were present, `startAnimation` is documented to do nothing without a sprite.

"happy" needs more care, because `beforeJudge` runs before the step has been accepted. Its animation therefore starts for refused steps too, and a target in the last column does not prove that the character gets there. In a maze with 5 columns, a character at row 4, column 4 that presses "east" has the target row 4, column 5. If the step is legal, the result should be "right" followed by "happy". If a wall is closed there, it should be "right" followed by "idle", because the character only bumps and stays where it is.

For that reason I ask `judgeStep` inside `beforeJudge` when the target lies in the exit column, and choose "happy" only for `StepVerdict::Legal`. This relies on `judgeStep` giving its verdict without changing any state, since the shared maze code will presumably call it again for the same press. That still has to be checked, but its job is to return a verdict, and `onLegalStep` is the hook meant for what follows a legal step.

The obvious alternative is to start "happy" from `celebrate`, the hook for the goal. By then the walk is already running, so starting "happy" directly would cut off the step into the exit cell. Chaining it there would mean starting "right" a second time and rewinding it. It would also depend on how soon after the press the hook is called. Choosing the follow-up at the moment the walk starts avoids both problems.

The exit test also exists in `goalReached`, which compares the character's column with `pMaze->columns()`. I give that comparison one helper that both functions use, so that the end of the round and the "happy" sequence cannot drift apart. The result of `goalReached` is unchanged, and its comment about the single path cell in the last column still explains why the column is enough.

A character may have "idle" but not "happy". Then the winning step should end in the standing pose like any other step, so "idle" is the default follow-up and "happy" replaces it only when it exists. A looping walk is a limit worth knowing: the next sequence starts when the current one ends, so a walk that loops for ever never reaches its follow-up. Such a character keeps walking on the spot, as it presumably does today, and the remedy is a finite walk in the data.

The error report keeps its three names and its message text. "down", "idle" and "happy" must stay out of that loop, because their absence is normal and existing books would otherwise log errors each time a board is built. The comment there says that these are the sequences `beforeJudge` starts, which will no longer be the full list, so it has to speak of the required ones. The file's opening comment needs the same update and is a good place to describe the optional names.

Tests should drive the arrows with two characters. With only "right", "left" and "up", a step south starts "up" with an empty `pNextSequence`, and nothing is logged about the optional names. With all six sequences, the board opens on "idle", a step south plays "down" followed by "idle", and the legal step into the exit column plays "right" followed by "happy". The most valuable case is a refused press towards the exit column, which must be followed by "idle" and never by "happy".

@@ -2,16 +2,55 @@
  * Walks an animated character along a path whose cells carry marks, each hidden once its cell is
  * entered. A cell's pUsed flag, set in onLegalStep, makes judgeStep refuse it from then on, so the
  * walk only goes forward. Bad steps are refused here, not counted as wrong. The animation is
- * created with the character, started by beforeJudge and given up in releaseFigures.
+ * created with the character, started there and by beforeJudge, and given up in releaseFigures.
+ *
+ * A character needs the sequences "right", "left" and "up". It may bring three more:
+ *   "down"   for steps south, which play "up" without it;
+ *   "idle"   while the character stands: from the start of the round and after a walk;
+ *   "happy"  after the walk into the exit cell, in place of "idle".
  */
 #include "app/core/booksystem/sceneitems/games/direction/mazewithexample.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/core/libs/displayextensions.h"
 #include "engine/core/log.h"
 
 namespace zendra {
+
+namespace {
+
+// The sequences a character may bring on top of the ones it needs.
+constexpr const char* kDownSequence = "down";
+constexpr const char* kIdleSequence = "idle";
+constexpr const char* kHappySequence = "happy";
+
+bool hasSequence(const AnimationItem& animation, const std::string& name) {
+  const auto& names = animation.getSequencesName();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name itself when the character brings the sequence, else nothing.
+std::optional<std::string> optionalSequence(const AnimationItem& animation, const std::string& name) {
+  if (!hasSequence(animation, name)) return std::nullopt;
+  return name;
+}
+
+// The sequence for a step between two spots; nothing when the step leads nowhere.
+std::optional<std::string> walkSequence(const AnimationItem& animation, MazeSpot from, MazeSpot target,
+                                        const std::string& direction) {
+  if (target.column > from.column) return "right";
+  if (target.column < from.column) return "left";
+  if (direction == "north") return "up";
+  if (direction == "south") return optionalSequence(animation, kDownSequence).value_or("up");
+  return std::nullopt;
+}
+
+bool inExitColumn(const MazeGrid& maze, MazeSpot spot) { return spot.column == maze.columns(); }
+
+}  // namespace
 
 double MazeWithExample::pitchAcross() const {
   XmlNodePtr cell = element("cell");
@@ -30,11 +69,10 @@
     engine::log::error("ARROW MAZE", "the game \"" + pId + "\" has no character to walk the maze");
     group = std::make_shared<engine::Group>();
   }
-  // These are the sequences beforeJudge starts; a missing one is reported while the board is
-  // built, before any step is taken.
+  // These are the sequences every character needs; a missing one is reported while the board is
+  // built, before any step is taken. The optional ones may be missing without a report.
   for (const char* sequence : {"right", "left", "up"}) {
-    const auto& names = animation->getSequencesName();
-    if (characterXML && std::find(names.begin(), names.end(), sequence) == names.end()) {
+    if (characterXML && !hasSequence(*animation, sequence)) {
       engine::log::error("ARROW MAZE", std::string("the character has no sequence \"") + sequence + "\"");
     }
   }
@@ -44,6 +82,10 @@
   pMazeDrawing->insert(group);
   pCharacter = group;
   pCharacterAnimation = std::move(animation);
+  // The character stands until the first step.
+  if (const auto idle = optionalSequence(*pCharacterAnimation, kIdleSequence)) {
+    pCharacterAnimation->startAnimation(*idle);
+  }
 }
 
 void MazeWithExample::paintCells() {
@@ -68,16 +110,18 @@
 }
 
 // Compares the target with the spot the character still stands on, so it has to run before that
-// spot is updated. North and south share the "up" sequence.
+// spot is updated. The walk is played for refused steps too, so a target in the exit column is
+// judged here before "happy" may follow.
 void MazeWithExample::beforeJudge(MazeSpot target, const std::string& direction) {
   if (!pCharacterAnimation) return;
-  if (target.column > pCharacterSpot.column) {
-    pCharacterAnimation->startAnimation("right");
-  } else if (target.column < pCharacterSpot.column) {
-    pCharacterAnimation->startAnimation("left");
-  } else if (direction == "north" || direction == "south") {
-    pCharacterAnimation->startAnimation("up");
+  const auto walk = walkSequence(*pCharacterAnimation, pCharacterSpot, target, direction);
+  if (!walk) return;
+  auto next = optionalSequence(*pCharacterAnimation, kIdleSequence);
+  if (inExitColumn(*pMaze, target) && judgeStep(direction, target) == StepVerdict::Legal) {
+    // Without "happy" the last step ends like any other.
+    if (const auto happy = optionalSequence(*pCharacterAnimation, kHappySequence)) next = happy;
   }
+  pCharacterAnimation->startAnimation(*walk, next);
 }
 
 StepVerdict MazeWithExample::judgeStep(const std::string& direction, MazeSpot target) {
@@ -102,7 +146,7 @@
 
 // Checking the column is enough, because the path has a single cell in the last column, the exit
 // cell.
-bool MazeWithExample::goalReached() const { return pCharacterSpot.column == pMaze->columns(); }
+bool MazeWithExample::goalReached() const { return inExitColumn(*pMaze, pCharacterSpot); }
 
 // The last column is entered by a step east, so the burst's x is one pitch beyond the position
 // before that step.
